GrDeviceRender gives callers no way to have a model list drawn in the order they queued it. Some render lists are regrouped by definition and collage and others are sorted far to near, and draws that share a group may be reordered further by the back end. A caller that layers flat, overlapping parts can therefore see them painted in the wrong order. Let callers pass flag value 4 to keep the queued order within each render list, from the written records through to the back end. The order between lists, and calls without that flag, should behave as they do today.

GrDeviceRender decides the order of the parts inside each list purely from kListMode. Lists 1 to 3 use mode 1, nearest depth of definition and collage. Lists 4 to 11, 15 and 16 use mode 2, far to near, and lists 12 to 14 use mode 3, definition and collage. All three modes respect the order of queueing only for ties. These are sensible defaults for a scene with a depth buffer, but a caller that paints flat layers over each other has no way to say that its own order is the right one.

The sort is only half of the problem. In WriteBatch, group goes up when the list changes or when the list's mode is 2. Parts of one mode 1 or mode 3 list therefore share a group value within a batch, and the contract of the draw record is that draws may be reordered within one group only. If I skipped the sort and left the groups alone, the back end would still be free to shuffle the very draws whose order the caller asked for. The option has to cover both the sort and the groups.

A concrete case is two parts in list 1, queued as A and then B. A has definition 7 and depth 5, B has definition 3 and depth 2, and B is meant to be painted over A. Today mode 1 puts the nearest definition first, so B is written before A, and both draws carry the same group. With flag 4, A is written first and B second, and B's group is one higher than A's, so neither this code nor the back end can swap them.

List 4 shows the other side. With parts queued at depth 1 and then depth 9, mode 2 writes the part at depth 9 first. Under flag 4 the queued order wins there too, so the part at depth 1 comes first. I considered leaving the far-to-near lists sorted under the flag, because their ties already keep the queued order. That would make the option mean something different from one list to the next, and a caller who asks for its own order expects to get it wherever a part lands. The meaning stays simple: no list is sorted.

What the flag does not change is the walk from list 1 to list 16. Which list a part falls into comes from its material, and flattening all the lists into a single sequence would need the queueing order across lists, which separate arrays of pointers do not keep. The comment at the top of the file therefore has to state this limit plainly, because a part of list 2 still follows everything in list 1 even when it was queued earlier.

I express the option as one more mode. Mode 0 is already the entry of list 0, which must stay empty, so giving it the meaning "as queued" collides with nothing. ModeOfList returns mode 0 for any list when the flag is set and the table's mode otherwise. The sort loop skips a list in that mode, which also saves the comparisons. Calling std::stable_sort with a comparison that always reports equality would give the same order, but it would do work for nothing.

For the groups, I would rather not hand the flags down to WriteBatch and have it work out the mode again for every draw. Each Entry already records its list, so it can also record whether its draw must keep its place. KeepsDrawOrder is true for mode 0 and mode 2, and the condition in WriteBatch tests that field in place of kListMode. Without the flag the field is true exactly for the mode 2 lists, so the group numbers come out as they do now.

Two neighbouring steps need care. The nearest-depth tables must still be computed under flag 4, because the collage's nearest depth also goes out as the priority of the texture record, so that call stays as it is. The flags are also passed on to GrModelQueue, which reads flag 2 to pick list 16. I clear bit 4 before passing them, so the queue receives only values it receives today. Flags 1 and 2 can then be combined with 4 without affecting each other.

Existing callers pass 0, 1 or 2, so bit 4 is free and none of them changes behaviour. The cost falls on those who opt in: unsorted parts probably switch definition and collage more often, which means more material and texture records, and the back end loses its freedom to regroup draws. For short interface lists that should be acceptable, and it is the reason this is an option and not the default.

A test should queue two parts with different definitions into a mode 1 list, the nearer one last, and check the draw records with flags 0 and 4. With 0 the nearer part comes first and both groups are equal. With 4 the queued order holds and the groups increase. A second case with a far-to-near list and flag 4 should pin down that depth no longer decides, and a case with parts in two lists should confirm that the lower list still draws first.

@@ -8,6 +8,12 @@
 // and DDI_OP_SET_TEXTURES when the definition or the collage changes, and
 // the part's draw record.
 //
+// Flag 4 asks for painting order: each list keeps the order its parts were
+// queued in instead of being sorted by its mode, and every draw gets a group
+// of its own, so that the back end cannot reorder the draws either. The walk
+// over the lists is the same: a part of list 2 still draws after all of list
+// 1, whichever was queued first. The flag combines with flags 1 and 2.
+//
 // The lists and the nearest-depth tables are process-wide and only grow, so
 // the call is not re-entrant (main thread only).
 #include <algorithm>
@@ -32,10 +38,32 @@
 // The command list draw batches go to.
 constexpr uint32_t kDrawList = 2;
 
+// The flag of GrDeviceRender that asks for painting order.
+constexpr uint32_t kPaintingOrderFlag = 0x4;
+
+// Modes named below: a list left in the order queued, and far to near.
+constexpr uint32_t kModeQueued = 0;
+constexpr uint32_t kModeFarToNear = 2;
+
 // The sort mode of each list: 1 by nearest depth of definition and collage,
 // 2 far to near (ties in the order queued), 3 by definition and collage;
-// list 0 must stay empty.
+// list 0 must stay empty. Painting order replaces them all by mode 0.
 constexpr uint8_t kListMode[GR_RENDER_LISTS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
+
+// The mode a list is drawn in under the flags of the call.
+uint32_t ModeOfList(uint32_t list, uint32_t flags)
+{
+    if (flags & kPaintingOrderFlag)
+        return kModeQueued;
+    return kListMode[list];
+}
+
+// Whether the order of a list in this mode is part of the picture: its draws
+// must not share a group, within which the back end may reorder them.
+bool KeepsDrawOrder(uint32_t mode)
+{
+    return mode == kModeQueued || mode == kModeFarToNear;
+}
 
 GrRenderLists g_lists;
 TArray<float> g_collageDepth{64};
@@ -113,6 +141,7 @@
 struct Entry {
     GrModelPart* part;
     uint32_t list;
+    bool ordered;   // the draw keeps its place: it gets a group of its own
 };
 
 bool HasNormals(const GrModelPart* part)
@@ -166,7 +195,7 @@
         definition = part->definitionId;
         collage = part->collageId;
         any = true;
-        if (e->list != previousList || kListMode[e->list] == 2)
+        if (e->list != previousList || e->ordered)
             ++group;
         previousList = e->list;
         const bool dynamic = part->dynamicId != GR_ID_NONE;
@@ -200,13 +229,16 @@
     ED_ASSERT(count == 0 || models != nullptr);
     float* const sums = GrDevLayerTriangles(object);
     for (uint32_t i = 0; i < count; ++i)
-        GrModelQueue(slot, GrModelFromHandle(models[i]), sums, kAllLayers, flags, &g_lists);
-
+        GrModelQueue(slot, GrModelFromHandle(models[i]), sums, kAllLayers, flags & ~kPaintingOrderFlag, &g_lists);
+
+    // Painting order needs the depths too: they are the collages' priorities.
     ComputeNearestDepths((flags & 0x1) != 0);
     ED_ASSERT_MSG(g_lists.lists[0].Empty(), "GrDev");
     for (uint32_t l = 1; l < GR_RENDER_LISTS; ++l) {
         TArray<GrModelPart*>& list = g_lists.lists[l];
-        const uint32_t mode = kListMode[l];
+        const uint32_t mode = ModeOfList(l, flags);
+        if (mode == kModeQueued)
+            continue;
         std::stable_sort(list.begin(), list.end(),
                          [mode](const GrModelPart* a, const GrModelPart* b) { return CompareMode(mode, a, b) < 0; });
     }
@@ -214,9 +246,11 @@
     // The walk: list 1 first, list 16 last.
     static TArray<Entry> entries{64};
     entries.Shrink(0);
-    for (uint32_t l = 1; l < GR_RENDER_LISTS; ++l)
+    for (uint32_t l = 1; l < GR_RENDER_LISTS; ++l) {
+        const bool ordered = KeepsDrawOrder(ModeOfList(l, flags));
         for (GrModelPart* part : g_lists.lists[l])
-            entries.Add(Entry{part, l});
+            entries.Add(Entry{part, l, ordered});
+    }
     if (entries.Empty())
         return;
 
